An animated PNG or WebP does not always carry the design of what it plays. The frames follow the animations chosen for the export, while the embedded design is written exactly as it was passed in. If the two differ, reopening the file for editing gives an avatar with no animations or the wrong ones, and lines 3 and 4 of the board can be lost too.

The design inside an animated PNG or WebP should name the animations its frames play, each once, and hold the alternating lines they show. Still exports and animated GIFs should stay as they are.

In its animated branch, exportScalableFile receives the animation twice. The `animation` argument goes to renderAnimation and decides what the frames show. The `design` argument goes through compactDesign and into the file. A Design has its own `animations` and `moreLines` fields, so both arguments can describe the movement, and nothing in the branch makes them agree.

The cause is therefore the pass-through: encodeAnimatedWebp and encodeAnimatedPng both get `compactDesign(design)`, whatever `animation` holds. Callers do pass the two separately; the renderer, for instance, hands over its own design() next to an animation it was given. Whether that design already reflects the animation is up to the caller, and I would rather not have the file's correctness depend on it.

Take a design whose `animations` is empty and a choice of Wave then Blink, exported as PNG. Today the frames wave and blink, but the text under kDesignKeyword describes an avatar with no animations, so opening the file for editing gives a still figure. With the new code the embedded design lists "salue" and "cligne", the names kAnimationNames gives those two, and the file reopens as what it shows.

A mismatch the other way is just as wrong. If the design names "saute" and the choice is Wave alone, the file today waves while its design says it hops. The choice has to win here, because it is what renderAnimation received. So the names in the embedded design are replaced by those of the choice, not merged with them; a merge would keep a hop that no frame contains.

I build this in animatedDesign, which copies the design and corrects the copy. The caller's Design is a const reference and describes the editor or renderer state, so an export has no business changing it. Only the two fields about movement are touched. The layers, colours, word and the rest come through the copy as they were.

The names come from animationNames, which already exists to give the names a design keeps for a choice. However, AnimationChoice holds a plain vector of kinds, so nothing stops the same kind from appearing twice, while a Design is meant to name each animation once. The design reader probably refuses a repeated name, which would make a naive fix produce a file that no longer opens. For that reason playedAnimations drops repeats: a choice of Wave and Wave gives just "salue".

Order needs some care as well. A design may name "cligne" then "salue" while the choice holds Wave then Blink. Both mean the same loop, so rewriting the list would alter the embedded text for no benefit. I compare the two lists with std::is_permutation and keep the design's own order when they hold the same names. A design that already agrees with its export is then embedded exactly as today.

The board's lines 3 and 4 follow a narrower rule. `moreLines` matters to the frames only when AlternateLines is among the chosen kinds, and in that case the choice's lines go into the design. When it is not chosen, the design keeps its own `moreLines`. Copying them in every case could replace two lines the user typed with the empty defaults of a choice that only blinks, and the user would lose text on reopening.

For example, suppose the design has "Salut" and "à tous" in `moreLines`, and the choice is Blink with both of its lines empty. The lines stay in the embedded design, as they do today. If the choice is AlternateLines with "Bonjour" and "Bonsoir", today's file still embeds "Salut" and "à tous" although the board shows the other pair. The new code embeds "Bonjour" and "Bonsoir".

I could require callers to reconcile the design before calling, but then every caller would have to repeat the rule, and forgetting it would go unnoticed until a file is reopened. Doing it where the frames meet the encoders means one rule covers both formats. I put the encoding step in animationWithDesign, next to pngWithDesign and webpWithDesign, which already do the same job for single pictures.

GIF still leaves first in that helper, before animatedDesign runs, because encodeAnimatedGif takes no design. The checks ahead of rendering, for a format that cannot move and for a picture that is too wide, stay in exportScalableFile with their messages. The comment in isAnimatable warns that PNG is written without a further test after the GIF and WebP branches; those branches now live in the helper, so the comment has to name it instead.

Still files keep the design as given, even if it names animations. An avatar that waves can reasonably be saved as an SVG or a still PNG, and its animations still belong to it when it is opened again. Clearing them there would lose data, and with an empty choice there is nothing to reconcile. I say so in a comment at that point, because the difference from the animated branch could otherwise look like an oversight.

The PNG text entry was built in two places with the same expression, once for a single picture and once for an animation. I make it once in designTexts, so the keyword and the UTF-8 decoding cannot drift apart between the two. The entry itself does not change. The new helpers use std::find and std::is_permutation, so the file now includes <algorithm>, and <vector> for the list of names.

Tests should export an animated PNG and an animated WebP from a design without animations, read the design back with designFromJson, and compare `animations` and `moreLines` with the choice. Further cases are a kind given twice, the same names in another order, and a choice without AlternateLines that must leave the design's lines alone. A still PNG of a design that names animations should come back equal to that design. One thing still has to be checked: that callers limit lines 3 and 4 to the length a design accepts, since those lines can now come from the choice.

@@ -9,6 +9,9 @@
 #include <QJsonDocument>
 #include <QPainter>
 
+#include <algorithm>
+#include <vector>
+
 namespace quiro {
 
 namespace {
@@ -20,17 +23,68 @@
     return QJsonDocument::fromJson(designToJson(design)).toJson(QJsonDocument::Compact);
 }
 
-QByteArray pngWithDesign(const QImage &picture, const Design &design)
+// The texts of a PNG, still or animated: the design under our keyword.
+QList<PngText> designTexts(const Design &design)
 {
     // Compact JSON from Qt is UTF-8, so it is decoded as such for the text entry, which takes a
     // QString.
-    return encodePng(picture,
-                     {{QByteArray(kDesignKeyword), QString::fromUtf8(compactDesign(design))}});
+    return {PngText{QByteArray(kDesignKeyword), QString::fromUtf8(compactDesign(design))}};
+}
+
+QByteArray pngWithDesign(const QImage &picture, const Design &design)
+{
+    return encodePng(picture, designTexts(design));
 }
 
 QByteArray webpWithDesign(const QImage &picture, const Design &design, std::optional<int> quality)
 {
     return encodeWebp(picture, quality, compactDesign(design));
+}
+
+// The names of the animations a choice plays, each once, as a design lists them.
+std::vector<QString> playedAnimations(const AnimationChoice &animation)
+{
+    std::vector<QString> played;
+    // A choice is a plain list and may hold an animation twice; a design names each once.
+    for (const QString &name : animationNames(animation)) {
+        if (std::find(played.begin(), played.end(), name) == played.end())
+            played.push_back(name);
+    }
+    return played;
+}
+
+// The design an animated file carries: the one given, with the animations and the board's lines 3
+// and 4 that the frames show, so that the file opens again as what it plays.
+Design animatedDesign(const Design &design, const AnimationChoice &animation)
+{
+    Design shown = design;
+    const std::vector<QString> played = playedAnimations(animation);
+    // A design that names the same animations in another order is right already and keeps its
+    // order.
+    if (!std::is_permutation(played.begin(), played.end(), shown.animations.begin(),
+                             shown.animations.end()))
+        shown.animations = played;
+    // The choice's lines count only when the frames show them. Otherwise the design keeps its own,
+    // which the choice may have left empty.
+    const bool alternates = std::find(animation.kinds.begin(), animation.kinds.end(),
+                                      AnimationKind::AlternateLines) != animation.kinds.end();
+    if (alternates)
+        shown.moreLines = animation.moreLines;
+    return shown;
+}
+
+// The whole animated file of the frames made for a choice, in one of isAnimatable's formats.
+QByteArray animationWithDesign(const Animation &frames, const Design &design,
+                               const AnimationChoice &animation, ExportFormat format,
+                               std::optional<int> quality)
+{
+    // GIF takes neither the quality nor the design; WebP takes both, and PNG only the design.
+    if (format == ExportFormat::Gif)
+        return encodeAnimatedGif(frames);
+    const Design shown = animatedDesign(design, animation);
+    if (format == ExportFormat::Webp)
+        return encodeAnimatedWebp(frames, quality, compactDesign(shown));
+    return encodeAnimatedPng(frames, designTexts(shown));
 }
 
 } // namespace
@@ -109,7 +163,7 @@
 
 bool isAnimatable(ExportFormat format)
 {
-    // exportScalableFile relies on this list: after its GIF and WebP branches it writes PNG
+    // animationWithDesign relies on this list: after its GIF and WebP branches it writes PNG
     // without a further test, so a format added here needs a branch there.
     return format == ExportFormat::Gif || format == ExportFormat::Png ||
            format == ExportFormat::Webp;
@@ -130,14 +184,10 @@
             throw QuiroError(QStringLiteral("Une image qui bouge a %1 pixels de large au plus.")
                                  .arg(kMaxAnimationWidth));
         const Animation frames = renderAnimation(stage, options, animation);
-        // GIF takes neither the quality nor the design; WebP takes both, and PNG only the design.
-        if (format == ExportFormat::Gif)
-            return encodeAnimatedGif(frames);
-        if (format == ExportFormat::Webp)
-            return encodeAnimatedWebp(frames, quality, compactDesign(design));
-        return encodeAnimatedPng(
-            frames, {{QByteArray(kDesignKeyword), QString::fromUtf8(compactDesign(design))}});
-    }
+        return animationWithDesign(frames, design, animation, format, quality);
+    }
+    // A still file that carries the design takes it as given, with any animations it names: they
+    // belong to the avatar even where the picture does not move.
     // SVG is drawn from the stage itself and so leaves before renderScalable makes pixels.
     if (format == ExportFormat::Svg)
         return renderSvg(stage, options, compactDesign(design));
